The paired ratio in the sampler benchmark repeats the agent matcher set-up and the floor's read size that the standalone benchmarks also spell out. Each should be stated once, so that the two measurements cannot drift apart. The measured work must stay as it is.

BM_PassWithAgents and paired_ratio each build their SamplerState from the same expression: make_sampler_state over parse_user_matchers with "bench=^", kAgentName and a trailing space. BM_Floor and paired_ratio also each size their buffer with a literal 16384. Only BM_Floor explains that number: it is the sampler's read size, and a 64 KiB count costs about 2.5 times as much per file. In paired_ratio the same number has no explanation, and nothing ties it to the first one.

This matters because the results are meant to be comparable. Suppose someone tries 65536 in BM_Floor. With the present lines, paired_ratio still reads with 16384, so the two floors measure different work and the ratios built on them no longer describe the same thing. With a single constant, both buffers become 65536 together. The pattern behaves likewise: if the trailing space is dropped in BM_PassWithAgents today, paired_ratio keeps the stricter regex, whereas with one shared function both take the new one.

I put the size in a named constant above BM_Floor and move the explanation there, since it now covers both users. The matcher set-up becomes a small function that returns a fresh SamplerState. I prefer that to one shared state object, because a SamplerState carries the previous pass's ticks and its copies share the scratch buffers. Sharing one would let the standalone benchmark's passes leave data behind for the paired rounds, while today each starts from its own state. BM_PassNoAgents keeps its empty matcher list, as it has no duplicate to remove.

The values passed are unchanged: the buffers still hold 16384 bytes and the matcher text is built from the same parts. Both states are still constructed before any pass runs on them, so the timed loops do the same work. There is no new behaviour for a test to pin down. A useful check is that both measurements still recognise the 20 agents, because a broken pattern would make the pass look cheaper than it is.

@@ -98,10 +98,12 @@
   return bytes;
 }
 
+// The sampler's read size, used by every floor pass: a much larger read count makes the
+// kernel's side of every read dearer (64 KiB costs about 2.5 times as much per file here).
+constexpr size_t kReadBytes = 16384;
+
 void BM_Floor(benchmark::State& state) {
-  // The sampler's read size: a much larger read count makes the kernel's side of every
-  // read dearer (64 KiB costs about 2.5 times as much per file here).
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kReadBytes);
   for (auto _ : state) benchmark::DoNotOptimize(floor_pass(buf));
 }
 
@@ -128,10 +130,15 @@
   run_passes(state, st);
 }
 
+// A fresh sampler state whose user matcher recognises the 20 agents.
+korvo::SamplerState agent_sampler_state() {
+  return korvo::make_sampler_state(
+      korvo::parse_user_matchers({std::string("bench=^") + kAgentName + " "}, nullptr));
+}
+
 // The same processes with the 20 agents recognised.
 void BM_PassWithAgents(benchmark::State& state) {
-  korvo::SamplerState st = korvo::make_sampler_state(
-      korvo::parse_user_matchers({std::string("bench=^") + kAgentName + " "}, nullptr));
+  korvo::SamplerState st = agent_sampler_state();
   run_passes(state, st);
 }
 
@@ -157,9 +164,8 @@
 // Rounds of `per_round` floor passes, then as many korvo passes with the agents; the ratio
 // of their CPU times per round.
 Paired paired_ratio(int rounds, int per_round) {
-  korvo::SamplerState st = korvo::make_sampler_state(
-      korvo::parse_user_matchers({std::string("bench=^") + kAgentName + " "}, nullptr));
-  std::vector<char> buf(16384);
+  korvo::SamplerState st = agent_sampler_state();
+  std::vector<char> buf(kReadBytes);
   size_t agents = korvo::sample(st, now_ms()).agents.size();  // warm, as a running korvo is
   floor_pass(buf);
   std::vector<double> ratios;
